The kernel test in the checksum tests claims to match every kernel with the reference, but it compares each one with SumChecksumBytes, which is itself code under test. If both make the same mistake, that test passes. SumChecksumBytes has no direct comparison with the byte-by-byte definition either, and finished checksums can hide a wrong sum, because different sums can give the same checksum. Please have the raw 32-bit sums of the kernels and of SumChecksumBytes checked against the definition, including starts inside a weight cycle. The checksum must never change, so these tests have to notice any drift.

The test EveryKernelMatchesTheReference does not do what its name says. Its check is that kernel.pfnSum(p, n) equals SumChecksumBytes(p, n, 0), and SumChecksumBytes is part of the program, the plain form that handles the pieces the vector forms leave over. The test therefore proves that two pieces of production code agree, not that either of them is right.

A shared mistake shows the gap. Suppose both the plain form and a kernel read bytes as unsigned. For one byte 0x80 at weight 1, both return 128, and the present comparison passes. The definition counts that byte as -128, which is 4294967168 as an unsigned 32-bit number. Compared with the slow sum, both values fail at once, and the message names the kernel, the offset and the length.

The plain form has a similar problem in PlainSumFollowsTheDefinition. The only comparison with the slow version there goes through ComputeChecksum, which probably uses the fastest available kernel for most of the data. SumChecksumBytes itself is compared only with a difference of two of its own results. That check is useful, because it shows that a start at phase 1000 continues the weights, but a sum with a wrong sign or a wrong scale can satisfy it just as well.

Comparing finished checksums more often does not close this, because the last steps lose information. The complement is reduced modulo 512000, so the sums 590 and 512590 both end as 310705. There is also a collision at the top of the range. The byte 0xFF gives the sum 0xFFFFFFFF, whose complement 0 is raised to 1. The byte 0xFE gives 0xFFFFFFFE, whose complement is already 1. The two sums differ, yet both checksums are 1.

So the standard in this test code has to offer the raw sum as well as the finished checksum. I split ReferenceChecksum in two. ReferenceSum holds the signed, weighted loop and returns the 32-bit sum, and ReferenceChecksum complements that sum and applies the same correction for 0 and the same remainder. Its signature stays the same, so the tests that call it with data and length keep working, and for phase 0 the weights are still i % 1024 + 1.

ReferenceSum also takes a phase, because SumChecksumBytes does. The weight becomes (phase + i) % 1024 + 1, which restarts at 1 after 1024 from any starting phase. I keep the weight in a local int, so the product is still formed as a signed int and converted to unsigned before it is added. The existing comment about well-defined wrapping therefore remains true.

In the kernel test I compute the slow sum once for each kernel, buffer, offset and length, and compare both SumChecksumBytes and the kernel with it. If both comparisons hold, the old equality between them holds too, so no check is lost. I could reorder the loops so that one slow sum serves all kernels, but that would disturb the whole nest only to save some byte-by-byte work in a test. The lengths stop at 69000, so I accept the repetition.

The slow version now carries more weight, so it needs an anchor of its own that does not come from the program. A small test with hand-worked sums gives it one. For "abc" the sum from phase 0 is 97 + 2 × 98 + 3 × 99 = 590. From phase 1023, 'a' has weight 1024 and the other two bytes get weights 1 and 2, so the sum is 99328 + 98 + 198 = 99624. Both ReferenceSum and SumChecksumBytes must give these numbers.

The same test pins the pair 0xFF and 0xFE. SumChecksumBytes and each available kernel must return 0xFFFFFFFF for the first byte and 0xFFFFFFFE for the second, while ComputeChecksum returns 1 for both. This records in working form why the raw sums are compared, and it fails if someone later assumes that equal checksums mean equal sums.

For the plain form, I compare raw sums at the phases 0, 1, 1000 and 1023 with several lengths from the 3000 random bytes. Phase 1000 with 24 bytes ends exactly at the end of a cycle, and 25 bytes go one past it. Phase 1023 with one byte uses just the last weight. Length 0 must give 0 at any phase, and 3000 bytes cross more than one cycle boundary. I keep the phases below 1024, because the declaration speaks of a weight phase and does not say what a larger value would mean. The existing split check stays beside this.

The wrap test deserves a raw comparison as well. Its 4 MiB of 0x7F pass 2^32 many times, but today only the finished checksums are compared there. Adding the full sum of SumChecksumBytes makes the wrap modulo 2^32 visible before the remainder is taken. I leave the kernels out of that one, since their raw sums are compared on the many other buffers and ComputeChecksum already covers the long input in its finished form.

All the expectations follow from the stated contract: signed bytes, weights 1 to 1024 repeating, and a 32-bit sum. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need new wording, because it says that each kernel is compared with SumChecksumBytes. It should say that the raw sums are measured against the slow version and that ComputeChecksum and the builder, which return only the finished checksum, are compared in that form.

@@ -1,10 +1,10 @@
 /*
  * Checks the checksum code against worked values and against a slow byte-by-byte version kept here
- * as the standard. The optimised ways to the same sum are compared with plainer ones: each
- * available kernel with SumChecksumBytes, and that function and the builder with the slow version
- * or with a split of the same data. The random buffers come from fixed seeds, so a failing run can
- * be repeated. What the tests guard most is the position of a byte within its 1024-byte cycle,
- * since its weight depends on nothing else.
+ * as the standard. SumChecksumBytes and each available kernel are compared with the slow version
+ * as raw 32-bit sums, because two different sums can give the same checksum. ComputeChecksum and
+ * the builder return only the finished checksum, so that is what is compared for them. The random
+ * buffers come from fixed seeds, so a failing run can be repeated. What the tests guard most is
+ * the position of a byte within its 1024-byte cycle, since its weight depends on nothing else.
  */
 #include "update/checksum.h"
 #include "update/checksum_kernels.h"
@@ -16,16 +16,24 @@
 
 namespace {
 
-// The checksum as the format defines it, one byte at a time.
-int ReferenceChecksum(const unsigned char* data, std::size_t length) {
+// The weighted sum as the format defines it, one byte at a time. The first byte has the weight
+// phase % 1024 + 1, so a whole input starts with phase 0.
+std::uint32_t ReferenceSum(const unsigned char* data, std::size_t length, std::size_t phase) {
     std::uint32_t sum = 0;
     // A byte counts as signed, so 0x80 adds -128 times its weight. The product fits an int, and
     // turning it into an unsigned number before adding makes the wrap modulo 2^32 well defined.
-    for (std::size_t i = 0; i < length; ++i)
-        sum += static_cast<std::uint32_t>(static_cast<signed char>(data[i]) * int(i % 1024 + 1));
+    for (std::size_t i = 0; i < length; ++i) {
+        const int weight = int((phase + i) % 1024 + 1);
+        sum += static_cast<std::uint32_t>(static_cast<signed char>(data[i]) * weight);
+    }
+    return sum;
+}
+
+// The finished checksum as the format defines it, made from the slow sum.
+int ReferenceChecksum(const unsigned char* data, std::size_t length) {
     // For "abc" the sum is 97 + 2 × 98 + 3 × 99 = 590, its complement is 4294966705, and the
     // remainder by 512000 is 310705.
-    std::uint32_t c = ~sum;
+    std::uint32_t c = ~ReferenceSum(data, length, 0);
     // The complement is 0 only for a sum of 0xFFFFFFFF, which the single byte 0xFF (-1 × 1)
     // already gives.
     if (c == 0) c = 1;
@@ -52,6 +60,29 @@
     EXPECT_EQ(ComputeChecksum(nullptr, 5), 0);
 }
 
+TEST(Checksum, WorkedSums) {
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    const unsigned char ff = 0xFF, fe = 0xFE;
+    // The slow sum is the standard for the other tests, so it is held to worked values as well.
+    EXPECT_EQ(ReferenceSum(abc, 3, 0), 590u);
+    EXPECT_EQ(SumChecksumBytes(abc, 3, 0), 590u);
+    // From phase 1023 'a' has weight 1024, and 'b' and 'c' begin the next cycle with 1 and 2:
+    // 99328 + 98 + 198 = 99624.
+    EXPECT_EQ(ReferenceSum(abc, 3, 1023), 99624u);
+    EXPECT_EQ(SumChecksumBytes(abc, 3, 1023), 99624u);
+    // The sums -1 and -2 differ, but both checksums are 1: the complement 0 is raised to 1, and
+    // the complement of -2 is 1 already. Only the raw sums tell the two bytes apart.
+    EXPECT_EQ(ComputeChecksum(&ff, 1), 1);
+    EXPECT_EQ(ComputeChecksum(&fe, 1), 1);
+    EXPECT_EQ(SumChecksumBytes(&ff, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SumChecksumBytes(&fe, 1, 0), 0xFFFFFFFEu);
+    for (const auto& kernel : ChecksumKernels()) {
+        if (!kernel.bAvailable) continue;
+        EXPECT_EQ(kernel.pfnSum(&ff, 1), 0xFFFFFFFFu) << kernel.pszName;
+        EXPECT_EQ(kernel.pfnSum(&fe, 1), 0xFFFFFFFEu) << kernel.pszName;
+    }
+}
+
 TEST(Checksum, WeightsRunOneTo1024AndStartAgain) {
     // One byte of value 1 at index k adds k % 1024 + 1 to a zero sum; the complement of w is
     // 2^32 - 1 - w.
@@ -71,6 +102,9 @@
 TEST(Checksum, SumWrapsModulo2To32) {
     // 0x7F weighs in at 127 × (1 + ... + 1024) per cycle; enough cycles overflow the sum.
     const std::vector<unsigned char> bytes(1 << 22, 0x7F);
+    // The raw sum shows the wrap itself, before the remainder by 512000 is taken.
+    EXPECT_EQ(SumChecksumBytes(bytes.data(), bytes.size(), 0),
+              ReferenceSum(bytes.data(), bytes.size(), 0));
     EXPECT_EQ(ComputeChecksum(bytes.data(), bytes.size()),
               ReferenceChecksum(bytes.data(), bytes.size()));
 }
@@ -98,7 +132,12 @@
                     // holds them at every offset.
                     if (offset + n > buffer.size()) continue;
                     const unsigned char* p = buffer.data() + offset;
-                    EXPECT_EQ(kernel.pfnSum(p, n), SumChecksumBytes(p, n, 0))
+                    // The plain form is code under test too, so both are held to the slow sum.
+                    const std::uint32_t expected = ReferenceSum(p, n, 0);
+                    EXPECT_EQ(SumChecksumBytes(p, n, 0), expected)
+                        << "SumChecksumBytes fill " << int(buffer[0]) << " offset " << offset
+                        << " length " << n;
+                    EXPECT_EQ(kernel.pfnSum(p, n), expected)
                         << kernel.pszName << " fill " << int(buffer[0]) << " offset " << offset
                         << " length " << n;
                 }
@@ -113,6 +152,15 @@
 TEST(Checksum, PlainSumFollowsTheDefinition) {
     std::mt19937 rng(7);
     const auto bytes = RandomBytes(3000, rng);
+    // From phase 1000, 24 bytes end exactly with the cycle and 25 go one byte past it. From phase
+    // 1023 a single byte takes the last weight.
+    for (std::size_t phase : {0u, 1u, 1000u, 1023u}) {
+        for (std::size_t n : {0u, 1u, 24u, 25u, 1024u, 3000u}) {
+            EXPECT_EQ(SumChecksumBytes(bytes.data(), n, phase),
+                      ReferenceSum(bytes.data(), n, phase))
+                << "phase " << phase << " length " << n;
+        }
+    }
     EXPECT_EQ(ComputeChecksum(bytes.data(), bytes.size()),
               ReferenceChecksum(bytes.data(), bytes.size()));
     // Starting inside a cycle continues its weights.
